The type name list from scriptTypeNames has no recognisable end. The function accepts a null count, but a caller who passes one cannot tell where the names stop and may read past the array. Make the list safe to walk without the count, keeping the reported count and the registered types unchanged.

scriptTypeNames treats its count argument as optional: the `if (count)` check lets a caller pass null, and the comment above the function says that this just skips the output. The same comment admits that the array has no null entry at its end, so a caller that walks it needs the count. These two facts do not fit together. A caller who takes the offer of passing null receives a pointer with no way to find the last name. The last element of kTypeNames is "vector<String>", and whatever lies after it in memory is not part of the array.

The obvious remedy is to end kTypeNames with nullptr, the usual convention for an array of C strings. Demanding a non-null count instead would withdraw something the function permits today, and the signature would still not tell anyone how the array ends. A terminator helps callers who pass null and costs the others nothing, provided that the count does not include it.

Two things depend on the array's length and have to follow. kTypeCount is computed with sizeof, so it would grow by one and include the terminator; subtracting one keeps its present value, and a name added later is still counted automatically. The range-based for loop in registerScriptTypes would also reach the terminator and pass a null pointer to tolua_usertype, which builds the "const " name from its argument and would probably crash. I bound that loop by kTypeCount, so the runtime receives the same names in the same order. The program calls registerScriptTypes(L) from the script API and from a test, and both calls keep working as they are.

Take a caller that passes null and steps through the list until it meets a null pointer. At present it reads "vector<String>" and then goes past the end, which is undefined behaviour. With the terminator, the element after "vector<String>" is nullptr and the walk stops there. A test should walk the list this way and check that the number of names found equals the reported count, and that the entry at index count is null. Registration on a fresh state should also still create both "vector<String>" and "const vector<String>", which shows that the loop does not stop one name too early.

@@ -47,15 +47,19 @@
     "QXUIEvent", "QXUIManager", "QXUVAnim", "QXUVAnimAffector", "QXUtils", "QXVector2",
     "QXVector3", "QXVector4", "QXView", "QXVortex", "QXVortexAffector", "QXXML",
     "vector<String>",
+    // Not a name: marks the end for a caller that walks the list without the count.
+    nullptr,
 };
 
-// Taken from the array itself, so an added name is counted without another edit.
-constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+// Taken from the array itself, so an added name is counted without another edit. The null entry
+// at the end is not a name and is left out.
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])) - 1;
 
 }  // namespace
 
-// Returns the static array itself, which has no null entry at its end, so a caller that walks it
-// needs the count. Passing null for count just skips that output.
+// Returns the static array itself. A null entry follows the last name, so a caller can walk the
+// array without the count. The count covers the names alone, not that entry, and passing null for
+// it just skips that output.
 const char* const* scriptTypeNames(int* count)
 {
     if (count)
@@ -68,6 +72,8 @@
 {
     // tolua_usertype builds the "const " name in the same bounded way; doing
     // it through the runtime keeps the super map in the runtime's own shape.
-    for (const char* name : kTypeNames)
-        tolua_usertype(L, name);
+    // The loop goes by the count, as the null entry at the end must not
+    // reach the runtime as a name.
+    for (int i = 0; i < kTypeCount; ++i)
+        tolua_usertype(L, kTypeNames[i]);
 }
